The palette picker never tells the user which colour code a cell stands for, so similar colours are hard to tell apart before picking. Resting the mouse on a pickable cell should show its code in hexadecimal, without changing the selection. Crossed-out cells and the area outside the grid should show no code.

The picker shows its cells only as colours, and the caller receives a code through SelectedCode once the dialog has closed. eventFilter already sees the events of ColorSelectBox, but it has no branch for QEvent::ToolTip, so a tool tip request falls through to QDialog::eventFilter and no code appears. Two cells with close colours therefore give the user nothing to compare before a press closes the dialog.

A single setToolTip text on the label would not help, because the text depends on the cell under the pointer. Drawing the codes into PalettePicture would change a picture that the tests check, and a cell is only 16 pixels wide. I prefer to answer the tool tip request in eventFilter, using the event's own position. QToolTip::showText also accepts a rectangle, so I pass the cell's bounds and the tip goes away when the pointer leaves that cell. The branch needs the QHelpEvent and QToolTip headers, and it writes neither selectedColumn_ nor selectedRow_, so hovering cannot disturb the frame or the result.

At (40, 20) the request gets no tip today. With the new branch, column is 2, row is 1 and code is 18, so the tip reads 0x12. I pad the number to two digits so that low codes line up with the rest, for example 0x05. The prefix matters because a bare 12 could be read as decimal.

The right edge needs care. At (256, 10) column is 16 and row is 0, which also gives code 16, and IsPickable accepts that code although the cell is really at column 0 of row 1. The column must therefore be checked separately. Below the grid, (100, 70) gives code 70, which IsPickable already rejects, as it does the crossed-out 0x0D. In those cases I hide any tip still showing. A test should send a QHelpEvent to ColorSelectBox, compare QToolTip::text() for a pickable cell, and check that SelectedCode is unchanged; it should also cover x = 256 and a crossed-out cell, each starting with no tip showing.

@@ -11,11 +11,13 @@
 #include "gui/edit/FocusedButton.h"
 #include "gui/edit/NesColor.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -187,6 +189,23 @@
     if (watched == ColorSelectBox && event->type() == QEvent::KeyPress
         && moveFrame(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // The tool tip gives the code of the cell under the pointer and goes when the pointer leaves
+    // that cell. Column 16, right of the picture, would pass for column 0 of the next row, so it
+    // is ruled out here; IsPickable rules out the crossed-out cells and the rows below.
+    if (watched == ColorSelectBox && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->x() / kCell;
+        const int row = help->y() / kCell;
+        const int code = kColumns * row + column;
+        if (column < kColumns && IsPickable(code)) {
+            const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+            QToolTip::showText(help->globalPos(), QStringLiteral("0x") + digits, ColorSelectBox,
+                               QRect(column * kCell, row * kCell, kCell, kCell));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     if (watched == ColorSelectBox && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showFrame();
     return QDialog::eventFilter(watched, event);
